The scene children test stops short of what it sets out to cover. It never destroys a child once new ones have been appended: after y and z are made, the only thing left to go is the whole group. The child count is also not checked after those appends. We want cases where old children, new children or both go after the appends. After each such removal the test should check which child was freed, the order of those left and the count. The existing cases should keep their meaning, because faults in the sibling links can show up only in such mixed sequences.

A `ChildrenCase` describes one round of building and one round of removal, and `expected` holds what survives. The test then makes y and z, compares the names with `expected` plus "yz", checks each `Parent()`, and deletes the group. The order in which the children are freed is expected to be "zy" followed by `expected` reversed, so every child present after the appends is still there when the group goes. No case can destroy a single child from a list that has been appended to.

That matters because of how the list is linked. In `TGLBaseSceneObject` the first child's `prev_` points to the last child, so appending and detaching both have to keep that link right. An append that leaves a wrong back link can still give the right names when walked forwards through `NextSibling()`. Detaching a node afterwards, especially the newest one or the first one, is what would probably expose the damage. The deletion of the group does exercise some of this, but only in one fixed order, and by then nobody can look at the siblings that remain.

There is a smaller gap in the same place. After y and z are made, the test compares names and parents but does not ask for `Count()`. An append that links the node but miscounts in a list that has already seen removals would pass those lines. One more expectation beside the name comparison closes this.

I want the later removals to be part of the table rather than a separate test. The setup and the final destruction check are the same, and a second test would repeat them. So `ChildrenCase` gets one more field, `removedLater`, which may name y and z as well as the original letters. It defaults to an empty string, so a row with four values stays valid and runs no later removal. An aggregate with a default member initializer needs C++14, which I expect the project to exceed already.

I considered a second expected string in each row, but a check after every removal is sharper than one at the end, because it says which step broke the list. The expectation can be derived simply: `left` starts as `expected` plus "yz" and loses one letter per step. I use `std::remove` with `erase`, which needs `<algorithm>`, instead of `find` with `erase`. The latter throws if a row names a letter that is not there, whereas this way the test carries on and the comparison of `freed` reports the mistake.

To destroy y or z the test needs a pointer to it, and those two nodes are created without keeping one. A small helper, `ChildNamed`, walks the siblings and returns the node with the given letter, or null. Deleting null does nothing, so a child missing from the list shows up as an empty `freed` where one name is expected. I clear `freed` before each removal, so the check also proves that no sibling goes along with the removed child.

Take the existing row with "abc" built, "ab" removed and "c" expected. Today the names after the appends are "cyz" and the group frees "Gzyc"; both stay the same, and the count is now also checked to be 3. Now take a new row with "abc" built, "b" removed, "ac" expected and "zy" removed later. The present lines could only go from "acyz" straight to "Gzyca". With the new field, the names become "acy" with a count of 3, then "ac" with a count of 2, and the group then frees "Gca".

The new rows should pin down the positions where the links differ: the newest child, the one just before it, both new ones, and the old ones with only y and z surviving. Two rows empty the list completely, one from each end, so the final expectation is just "G". One more starts with no original children at all and removes y, which leaves z as the only child. The final expected order now comes from reversing `left`, so it follows whatever the later removals leave behind.

@@ -3,6 +3,7 @@
 // takes its remaining children with it, the last one first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   std::vector<std::string>& freed_;
 };
 
+// The child of `parent` with that one-letter name, or null.
+TNamedNode* ChildNamed(const TGLBaseSceneObject& parent, char name) {
+  for (TGLBaseSceneObject* c = parent.FirstChild(); c; c = c->NextSibling()) {
+    auto* named = dynamic_cast<TNamedNode*>(c);
+    if (named && named->name == std::string(1, name)) return named;
+  }
+  return nullptr;
+}
+
 std::string ChildNames(const TGLBaseSceneObject& parent) {
   std::string names;
   for (const TGLBaseSceneObject* c = parent.FirstChild(); c; c = c->NextSibling()) {
@@ -38,6 +48,8 @@
   const char* built;     // one child per letter, in this order
   const char* removed;   // destroyed in this order
   const char* expected;  // the children left, first to last
+  // Destroyed in this order once y and z are appended; may name them too.
+  const char* removedLater = "";
 };
 
 class SceneChildrenTest : public ::testing::TestWithParam<ChildrenCase> {};
@@ -56,16 +68,27 @@
   // A child made now comes last; the one made after it, after it.
   new TNamedNode(group, "y", freed);
   new TNamedNode(group, "z", freed);
-  EXPECT_EQ(ChildNames(*group), std::string(c.expected) + "yz");
+  std::string left = std::string(c.expected) + "yz";
+  EXPECT_EQ(ChildNames(*group), left);
+  EXPECT_EQ(group->Count(), static_cast<int>(left.size()));
   for (const TGLBaseSceneObject* child = group->FirstChild(); child; child = child->NextSibling())
     EXPECT_EQ(child->Parent(), group);
+
+  // Old and new children go alike: each removal frees that child alone, and
+  // the others keep their order.
+  for (const char* p = c.removedLater; *p; ++p) {
+    freed.clear();
+    delete ChildNamed(*group, *p);
+    left.erase(std::remove(left.begin(), left.end(), *p), left.end());
+    EXPECT_EQ(freed, std::vector<std::string>{std::string(1, *p)});
+    EXPECT_EQ(ChildNames(*group), left);
+    EXPECT_EQ(group->Count(), static_cast<int>(left.size()));
+  }
 
   // The group goes with what is left in it, the last child first.
   freed.clear();
   delete group;
-  std::string expectedFreed = "zy";
-  const std::string left = c.expected;
-  expectedFreed.append(left.rbegin(), left.rend());
+  const std::string expectedFreed(left.rbegin(), left.rend());
   std::string freedNames;
   for (const std::string& name : freed) freedNames += name;
   // (The group's own destructor notes it before the node part frees the
@@ -86,7 +109,14 @@
                                            ChildrenCase{"EveryOther", "abcdef", "bdf", "ace"},
                                            ChildrenCase{"AllFromTheFront", "abc", "abc", ""},
                                            ChildrenCase{"AllFromTheBack", "abc", "cba", ""},
-                                           ChildrenCase{"AllButTheLast", "abc", "ab", "c"}),
+                                           ChildrenCase{"AllButTheLast", "abc", "ab", "c"},
+                                           ChildrenCase{"NewestLater", "ab", "", "ab", "z"},
+                                           ChildrenCase{"NewMiddleLater", "ab", "", "ab", "y"},
+                                           ChildrenCase{"BothNewLater", "abc", "b", "ac", "zy"},
+                                           ChildrenCase{"OldOnesLater", "abc", "b", "ac", "ac"},
+                                           ChildrenCase{"AllLaterFromTheFront", "ab", "", "ab", "abyz"},
+                                           ChildrenCase{"AllLaterFromTheBack", "ab", "", "ab", "zyba"},
+                                           ChildrenCase{"NewFirstLater", "", "", "", "y"}),
                          [](const ::testing::TestParamInfo<ChildrenCase>& info) {
                            return std::string(info.param.name);
                          });
